The click test for the focus card runs a task, a project and failed tests through one focus queue. Its last check relies on what earlier clicks left behind, so a failure can point at the wrong kind of focus. Give each kind its own test with a fresh queue, keep every present check, and also check that a project click leaves the card's open state alone and that a second click on failed tests closes the card. Cover a click without a panel too. Where sharing is intended, test that a second widget takes over the peek, picking and open card, and that leaving ends the peek and picking.

ClicksFollowTheKindOfFocus puts four leads on one controller: a single task, a project focus without its project, the same focus with its project, and a failed-tests focus. They all use the same focus queue, so whatever one click does to `cardOpen()` is still there for the next lead. The test reads `open` before the click on the project focus without a project, and compares with it again after two further clicks on other leads.

The existing comment admits this: the last check of the test also depends on the earlier click not toggling the card, because it compares with the value read there. That makes the final expectation a statement about three clicks, although it reads as a statement about the failed-tests card alone.

A concrete case shows the cost. Suppose `open` is false and a regression makes the click on the project card toggle the card as well as show the page. Under the present lines `pages` still equals `QStringList{"web"}`, so the project part passes. The flag is now true, the failed-tests click turns it back to false, and the final check expects `!open`, which is true. The failure therefore lands on the failed-tests lines, which are correct.

With one test per kind, the same regression shows up where it belongs. The project test reads `open` as false, clicks the card that has a project, and compares `cardOpen()` with `open` straight after the check on `pages`. The flag is true, so the failure names the project click, while the failed-tests test starts from its own queue and still passes.

That comparison after the project click demands nothing new of the program. The present final check can hold only if the project click leaves the flag as it was, given that the failed-tests click flips it. I am only stating an implied expectation directly.

The other awkward part is the setup. The project and failed-tests cases each assign `fileFocus` on the list's focus and then copy the focus over `queue.front()`, and the project case does the copy a second time after it sets `project`. Forgetting one copy would give a list whose focus and first queue entry disagree, which is a confusing state to debug. A small fixture function, `fileFocused`, takes the facts and an optional project and writes both places at once.

It also removes a subtler problem. The present test changes `project->focus->project` on a list that the `noProject` lead still shares, so that lead's data changes underneath it. Two calls to `fileFocused` give two separate lists, and neither lead sees the other's setup. I assign the project only when one is given, so the case without a project keeps whatever `queued(1)` sets up.

I consider calling `leave()` between the sections instead of splitting the test. It does not help here: `TasksFocus::leave()` is documented as clearing the questions, the pick, the not-now marks and the peek, and the open card is not among them. Reading `open` again before each click would fix the arithmetic, but a fatal assertion in the task section would still stop the project and failed-tests sections from running.

Once the kinds are apart, a gap is easy to fill. `FocusCard` documents that its panel state may be null, and that a click then opens or closes the card. The present click test passes `state.get()` to every lead, so it does not exercise that path. A lead over `queued(1)` without a state covers it: the first click flips `cardOpen()` and leaves `detailItem()` empty, and the second click flips the flag back.

The failed-tests case gets the same second click. At present it checks only that one click gives `!open`, which a card that opens and then sticks would also satisfy when it starts closed. With the extra click, a queue that starts at false must go to true and return to false. I ask the lead for `card()` again before that second click, since the first may have replaced the widget.

Sharing the queue is not a defect in itself; the program probably relies on it whenever a widget is rebuilt. So I want it checked deliberately and not met by accident. For the peek, one lead over `queued(3)` takes Alt+Right, then a second lead over the same list is built. The step goes from index 0 to index 1, so the second card must read "focus 1" and "2 of 3" and report `peeking()`.

After `leave()` the peek index must be 0, and a third lead must show "focus 0" without peeking. I build a new lead for that instead of inspecting the older ones, because whether an existing widget follows at once is a separate question that this test need not settle. The same pattern serves picking: a second prompt built after the last choice is clicked must say "Click what to focus on" and offer just "Cancel", and a third one built after `leave()` asks "What is your focus today?" again.

For the open card I use an offer with a candidate, because its `cappedText()` exposes `isOpen()` and so lets the check look at the widget as well as at the queue. If `open` is false at the start, a click on the first offer makes the second offer start with its text open, and a click on the second makes the third start closed. I compare with the value read at the start and do not assume a default, since the card's state is one of the things remembered across launches.

Everything stays within the test code, and each expectation rests on a check already made here or on the documented behaviour of the queue and the card. The tooltips, the flask icon, the detail line, the absent box and the single "web" page are all still checked, now in the test for the kind they describe. I leave out a project focus without a panel: I would have to confirm first whether its page request needs the panel state, and a guessed expectation is worse than none.

@@ -82,6 +82,18 @@
         // other as well.
         list->focus = list->queue.front();
         list->queued = std::max(count, queuedCount);
+        return list;
+    }
+
+    // A list of one whose focus stands for files, a project or failed tests. The facts, and the
+    // project when one is given, go on the focus and on the first queue entry alike.
+    static std::shared_ptr<TaskList> fileFocused(
+        const FileFocusFacts& facts, const std::optional<RootPath>& project = std::nullopt)
+    {
+        auto list = queued(1);
+        list->focus->fileFocus = facts;
+        if (project) list->focus->project = *project;
+        list->queue.front() = *list->focus;
         return list;
     }
 
@@ -215,6 +227,25 @@
     EXPECT_EQ(shown->card()->position()->text(), "1 of 3");
 }
 
+TEST_F(FocusLeadTest, ASecondLeadShowsThePeekUntilThePanelIsLeft)
+{
+    TasksController& tasks = start();
+    const auto list = queued(3);
+    auto first = lead(list);
+    QTest::keyClick(first.get(), Qt::Key_Right, Qt::AltModifier);
+    // The peek is the queue's, so a lead built after the step starts on the peeked task.
+    auto second = lead(list);
+    EXPECT_EQ(second->card()->item().item.text, "focus 1");
+    EXPECT_EQ(second->card()->position()->text(), "2 of 3");
+    EXPECT_TRUE(second->card()->peeking());
+
+    tasks.focusQueue().leave();
+    EXPECT_EQ(tasks.focusQueue().peekIndex(*list), 0);
+    auto third = lead(list);
+    EXPECT_EQ(third->card()->item().item.text, "focus 0");
+    EXPECT_FALSE(third->card()->peeking());
+}
+
 TEST_F(FocusLeadTest, LaterPutsThePromptAwayUntilTheDayChanges)
 {
     start();
@@ -268,6 +299,23 @@
     // Cancel left picking empty above, so this shows that the given action replaces picking and
     // does not run beside it.
     EXPECT_FALSE(tasks.focusQueue().picking());
+}
+
+TEST_F(FocusLeadTest, ASecondPromptIsPickingTooUntilThePanelIsLeft)
+{
+    TasksController& tasks = start();
+    auto first = lead(unfocused());
+    click(first->prompt()->choices()->buttons().back());
+    // Another list with the same promptID: picking goes by that name, not by the list.
+    auto second = lead(unfocused());
+    ASSERT_EQ(second->shown(), FocusLeadModel::Shown::prompt);
+    EXPECT_EQ(second->prompt()->title()->text(), "Click what to focus on");
+    EXPECT_EQ(choiceTitles(second->prompt()->choices()), QStringList{"Cancel"});
+
+    tasks.focusQueue().leave();
+    EXPECT_FALSE(tasks.focusQueue().picking());
+    auto third = lead(unfocused());
+    EXPECT_EQ(third->prompt()->title()->text(), "What is your focus today?");
 }
 
 TEST_F(FocusLeadTest, TheOfferLeadsAndItsTestsChoiceActsOnlyWhileTheOfferHoldsTests)
@@ -314,6 +362,25 @@
     EXPECT_EQ(tasks.focusQueue().kept().tests.front().tests, failed.tests);
 }
 
+TEST_F(FocusLeadTest, ANewOfferStartsAsTheLastClickLeftTheCard)
+{
+    TasksController& tasks = start();
+    auto list = std::make_shared<TaskList>();
+    list->offer =
+        TaskList::Offer{line("a", "web/TODO.md", 1, "add a footer", "web"), std::nullopt, "g"};
+    const bool open = tasks.focusQueue().cardOpen();
+    auto first = lead(list);
+    click(first->offer());
+    auto second = lead(list);
+    ASSERT_NE(second->offer()->cappedText(), nullptr);
+    EXPECT_EQ(second->offer()->cappedText()->isOpen(), !open);
+    // Either offer may close what the other opened.
+    click(second->offer());
+    auto third = lead(list);
+    ASSERT_NE(third->offer()->cappedText(), nullptr);
+    EXPECT_EQ(third->offer()->cappedText()->isOpen(), open);
+}
+
 TEST_F(FocusLeadTest, AnOfferWithOnlyACandidateHasNoDividerAndMakeItTheFocusLast)
 {
     start();
@@ -335,61 +402,78 @@
     EXPECT_TRUE(testsOnly->offer()->menu()->isEmpty());  // "Copy" needs a candidate
 }
 
-TEST_F(FocusLeadTest, ClicksFollowTheKindOfFocus)
+TEST_F(FocusLeadTest, AClickOnASingleTaskOpensItsDetail)
 {
     TasksController& tasks = start();
     const auto state = panel();
-    QStringList pages;
-    QObject::connect(&tasks.requests(), &TasksRequests::showPageRequested,
-                     [&](const RootPath& project) { pages << project.path; });
-
-    // A single task opens its detail.
     auto single = queued(1);
     auto one = lead(single, {}, state.get());
     EXPECT_EQ(one->card()->toolTip(), "Open the focus's detail");
     click(one->card());
     ASSERT_TRUE(tasks.detail().detailItem());
     EXPECT_EQ(tasks.detail().detailItem()->item.text, "focus 0");
-
-    // A project focus without a project does nothing.
-    auto project = queued(1);
+}
+
+TEST_F(FocusLeadTest, AClickWithoutAPanelOpensAndClosesTheCard)
+{
+    TasksController& tasks = start();
+    // The same single task, but no panel state around the card to show a detail in.
+    auto shown = lead(queued(1));
+    const bool open = tasks.focusQueue().cardOpen();
+    click(shown->card());
+    EXPECT_EQ(tasks.focusQueue().cardOpen(), !open);
+    EXPECT_FALSE(tasks.detail().detailItem());
+    click(shown->card());
+    EXPECT_EQ(tasks.focusQueue().cardOpen(), open);
+}
+
+TEST_F(FocusLeadTest, AClickOnAProjectFocusShowsThePageOfItsProject)
+{
+    TasksController& tasks = start();
+    const auto state = panel();
+    QStringList pages;
+    QObject::connect(&tasks.requests(), &TasksRequests::showPageRequested,
+                     [&](const RootPath& project) { pages << project.path; });
     FileFocusFacts facts("Web", "a", 3, std::nullopt, std::nullopt);
     facts.files = 2;
-    project->focus->fileFocus = facts;
-    // Keeps the first queue entry equal to the changed focus, as queued() set them up.
-    project->queue.front() = *project->focus;
-    auto noProject = lead(project, {}, state.get());
+    const bool open = tasks.focusQueue().cardOpen();
+
+    // A project focus without a project does nothing.
+    auto noProject = lead(fileFocused(facts), {}, state.get());
     EXPECT_EQ(noProject->card()->toolTip(), "Open the project's page");
-    const bool open = tasks.focusQueue().cardOpen();
     click(noProject->card());
     EXPECT_TRUE(pages.isEmpty());
-    // The click must not fall back to toggling the card either. The last check of this test also
-    // depends on that, as it compares with the value read here.
+    // The click must not fall back to toggling the card either.
     EXPECT_EQ(tasks.focusQueue().cardOpen(), open);
 
-    // With its project it shows the project's page.
-    project->focus->project = RootPath{"a", "web"};
-    project->queue.front() = *project->focus;
-    auto withProject = lead(project, {}, state.get());
+    // With its project it shows the project's page, and still leaves the card as it was.
+    auto withProject = lead(fileFocused(facts, RootPath{"a", "web"}), {}, state.get());
     click(withProject->card());
     // Exactly one entry: the click without a project added none.
     EXPECT_EQ(pages, QStringList{"web"});
-
-    // Failed tests: the file-focus row; a click opens the card and lifts its line limits.
-    auto tests = queued(1);
+    EXPECT_EQ(tasks.focusQueue().cardOpen(), open);
+}
+
+// Failed tests show the file-focus row; a click opens the card and lifts its line limits.
+TEST_F(FocusLeadTest, AClickOnFailedTestsOpensAndClosesTheCard)
+{
+    TasksController& tasks = start();
+    const auto state = panel();
     FileFocusFacts failed("login_test.py", "web", 2, QString("fix the form"), 3);
     failed.tests = QStringList{"logs in", "logs out"};
-    tests->focus->fileFocus = failed;
-    tests->queue.front() = *tests->focus;
-    auto testsLead = lead(tests, {}, state.get());
+    auto testsLead = lead(fileFocused(failed), {}, state.get());
     auto* row = qobject_cast<FileFocusRow*>(testsLead->card()->body());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->icon(), "flask");
     // The test names are joined with commas, followed by the second argument of the facts, "web".
     EXPECT_EQ(row->detail()->text(), "logs in, logs out · web");
     EXPECT_EQ(testsLead->card()->box(), nullptr);
+    const bool open = tasks.focusQueue().cardOpen();
     click(testsLead->card());
     EXPECT_EQ(tasks.focusQueue().cardOpen(), !open);
+    // The lead is asked for its card again, as the click may have replaced it.
+    click(testsLead->card());
+    EXPECT_EQ(tasks.focusQueue().cardOpen(), open);
 }
 
 TEST_F(FocusLeadTest, TheFileFocusRowsNextTaskOpensItsFileAtItsLine)
